When the server's answer is very long, or its body does not end, HttpPoster keeps only the first 64 KiB but goes on receiving the rest. If that lasts until the total timeout, Post reports a network error, although the server has already answered with a status.

Post should stop receiving once an answer is clearly far longer than what is kept, and still report a response with its status and the same kept beginning. This matters because the sender would otherwise treat a handled batch as unanswered. Moderately long answers should still be received whole, so that their connection stays reusable; giving up the connection is acceptable for the far longer ones.

KeepAnswer appends at most MaxKeptAnswer bytes, which is 65536, and then returns the full byte count for every later call. Its comment gives the reason: libcurl fails a transfer whose callback returns a smaller count. The memory is therefore bounded, but the amount received is not. The only limit left on a long body is CURLOPT_TIMEOUT_MS, which Post sets from _timeouts.total, 15000 ms by default.

When that timeout strikes, libcurl finishes the transfer with a code other than CURLE_OK, and the condition at the end of Post turns this into Kind::NetworkError. The server has sent its status line and headers by then, and result.body already holds everything that would ever be kept. HttpResult describes NetworkError as "no answer", which is wrong for this case. The sender passes a batch to Post and probably tries again after a network error, so a batch that the server has accepted may well be sent twice.

The simplest remedy would be to stop as soon as the 65536 bytes are full. I don't want that, because ending a transfer early over HTTP/1.1 closes the connection, and the header says that the easy handle is reused so that the connection stays open between batches. An answer of 70000 bytes is cheaper to drain than a new connection, possibly with a TLS handshake, is to set up. So I use a second, larger limit, MaxReadAnswer, of 1 MiB: below it the surplus is received and dropped as today, and above it the transfer ends.

Draining has only that one purpose, so it is pointless when the server has announced a length above the limit. libcurl knows the announced length from the headers and gives it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, with -1 when there is none. I can therefore cut such an answer as soon as the kept part is full, and count the received bytes for answers that announce no length. Both checks fit in one small helper, TooLong, which KeepAnswer consults only when the body has reached MaxKeptAnswer.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but it fails a transfer with a large announced length before any of the body is delivered. The kept beginning exists for the names of refused events, so it must still arrive. Breaking out of the perform and poll loop on a flag is another possibility, but then no CURLMSG_DONE message need exist, and the classification would need a further state. Returning 0 from the write callback is libcurl's regular way to end a transfer, and it leads to a normal completion message with an error code.

That error code must not be mistaken for a failure of the network. The callback needs a place to record that it ended the transfer on purpose, and it also needs the running count and the easy handle. A small struct, Answer, carries these together with a reference to result.body, and CURLOPT_WRITEDATA points to it instead of to the string. At the end, the outcome counts as answered when the transfer has finished and either the code is CURLE_OK or answer.cut is set. I check the flag rather than compare with CURLE_WRITE_ERROR, because the flag says directly who ended the transfer.

Take a body without an announced length that never ends and arrives in pieces of 16384 bytes. Under the present lines every call returns 16384, the transfer runs into the total timeout, and Post gives NetworkError. Under the new lines the 64th piece brings received to exactly 1048576, which is not above the limit, so the 65th piece is the one that sets cut and returns 0. Post then gives Response with the server's status and the same first 65536 bytes. If the server announces 10 MiB instead, the fourth piece fills the kept part and the transfer ends there.

The answers below the limits behave as before. With 65000 bytes held and 1000 arriving, 536 are appended and 1000 returned, provided that the announced length is not above 1 MiB. A finite answer of 2 MiB that arrives in time is a Response today and stays one with the same body; the difference is that its connection is probably not available for the next Post.

Abort keeps its precedence. The first branch still tests aborted && !finished, so an abort seen before libcurl reports completion gives Aborted, even if cut is already set. A genuine failure, such as a reset connection in the middle of a short body, leaves cut false and stays a NetworkError with libcurl's description.

A test with a local server should pin down three cases: an endless body without a length, an announced length above 1 MiB, and an answer slightly above 64 KiB. Each should give Response, the status that the server sent and a body of 65536 bytes, and the first two should return well before the total timeout. The third should also show that a second Post arrives on the same connection, since that is the reason for having two limits.

@@ -2,7 +2,8 @@
  * Sends one JSON body at a time through a libcurl multi handle that drives a single easy handle,
  * so that another thread can cut the wait short. Post configures the easy handle, runs the
  * transfer in a loop of perform and poll while the two callbacks fill the result, and then
- * classifies the outcome. Abort shares only the atomic flag and the multi handle with it. The flag
+ * classifies the outcome. An answer far longer than the part kept of it is cut short and still
+ * counts as a response. Abort shares only the atomic flag and the multi handle with it. The flag
  * is never cleared, so an aborted poster stays aborted.
  */
 #include "engine/analytics/HttpPoster.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::size_t MaxKeptAnswer = 64 * 1024;
+// How much of an answer is received at all. What lies between the two limits is dropped, but taken from the
+// server, because ending a transfer early costs the connection.
+constexpr std::size_t MaxReadAnswer = 1024 * 1024;
 // How long one wait inside a transfer may last before the abort flag is looked at again (a wake-up cuts it short).
 constexpr int PollMs = 200;
 
@@ -33,14 +37,35 @@
 CURLM* Multi(void* handle) { return static_cast<CURLM*>(handle); }
 CURL* Easy(void* handle) { return static_cast<CURL*>(handle); }
 
+// What KeepAnswer works on during one transfer.
+struct Answer {
+    CURL* easy;
+    std::string& body;
+    std::size_t received = 0;  // all bytes that arrived, kept or not
+    bool cut = false;          // KeepAnswer ended the transfer on purpose
+};
+
+// Whether the answer is longer than we are prepared to receive: either that much has arrived, or
+// the server has announced it.
+bool TooLong(const Answer& answer) {
+    if (answer.received > MaxReadAnswer) return true;
+    curl_off_t announced = -1;  // libcurl gives -1 too when the server names no length
+    curl_easy_getinfo(answer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > static_cast<curl_off_t>(MaxReadAnswer);
+}
+
 // Keeps at most MaxKeptAnswer bytes but reports all of them as taken, because libcurl fails a
 // transfer whose callback returns a smaller count. With 65000 bytes held and 1000 arriving, 536
-// are appended and 1000 returned.
+// are appended and 1000 returned. Once the kept part is full and the answer is too long, that
+// failure is wanted: it ends the transfer, and `cut` tells Post that nothing went wrong.
 size_t KeepAnswer(char* data, size_t size, size_t count, void* user) {
-    auto* answer = static_cast<std::string*>(user);
+    auto& answer = *static_cast<Answer*>(user);
     const size_t bytes = size * count;
-    answer->append(data, std::min(bytes, MaxKeptAnswer - std::min(MaxKeptAnswer, answer->size())));
-    return bytes;
+    answer.body.append(data, std::min(bytes, MaxKeptAnswer - std::min(MaxKeptAnswer, answer.body.size())));
+    answer.received += bytes;
+    if (answer.body.size() < MaxKeptAnswer || !TooLong(answer)) return bytes;
+    answer.cut = true;
+    return 0;
 }
 
 // libcurl calls this for each header line, without a terminating zero.
@@ -117,8 +142,9 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(_timeouts.connect.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(_timeouts.total.count()));
+    Answer answer{easy, result.body};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, KeepAnswer);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &result.body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepRetryAfter);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &result.retryAfter);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -150,9 +176,11 @@
     curl_multi_remove_handle(Multi(_multi), easy);
     curl_slist_free_all(headers);
 
+    // A cut answer ends with an error code, but its status and the part to keep have arrived.
+    const bool answered = finished && (code == CURLE_OK || answer.cut);
     if (aborted && !finished) {
         result.kind = HttpResult::Kind::Aborted;
-    } else if (!finished || code != CURLE_OK) {
+    } else if (!answered) {
         result.kind = HttpResult::Kind::NetworkError;
         result.error = finished ? curl_easy_strerror(code) : "the transfer did not finish";
     } else {
